When `writeTextFile` overwrites an existing file, the old contents are gone before the new text is safely written. A full disk or a stopped tool then leaves an empty or half-written manifest, portal document or key file. We want an existing regular file to keep its old text until the new text is completely written, and a failed write to leave that file as it was. Permission bits must survive, write-protected files must still be refused, and links, pipes and devices must still be written directly. It is acceptable that the folder must now allow new files, and that an overwritten file loses its other hard links.

`writeTextFile` opens its target with `std::ios::trunc`, so a successful open already empties the file. The text is written afterwards, and the check on `out.flush()` comes last. The function does report a failure, but by then the previous contents are lost. Whatever reached the disk stays under the real name.

This matters because of what the callers write. The publishing tools use this function for release manifests, the portal's copy of the url config, file lists and secret key files. A truncated manifest can be read by another process as if it were the current one, and a truncated key file loses a key that may exist nowhere else. Throwing `runtime_error` tells the operator that something went wrong, but it does not bring the old text back.

Keeping a copy of the old text in memory and writing it back after a failure is not enough. The disk that refused the new text may refuse the old one too, and a process that is stopped never reaches the recovery code. I therefore write the new text to a sibling file and rename it over the target once it is complete. The sibling has the target's name plus `.unfinished`. It lies in the same folder, so the rename normally stays on one volume and does not become a copy.

Take `out/manifest.json` holding 300 bytes, a new text of 500 bytes, and a disk that accepts no further data. Today the open cuts the file to 0 bytes, the flush fails, and the caller gets "cannot write out/manifest.json" together with an empty manifest. With the new code the failure happens on `out/manifest.json.unfinished`. That sibling is removed, the 300 bytes are still in place, and the message is the same because it still names `path`.

A rename skips some checks that opening the target performs today. On POSIX systems, replacing a name needs write access to the folder, not to the file, so a write-protected file would be silently replaced. To keep the refusal, I first open an existing regular file with `std::ios::app`, which needs write access but does not touch the contents. If that open fails, the caller gets the usual error. The temporary stream is destroyed at the end of the condition, so the file is closed again before the rename, which matters on Windows.

Permission bits need care as well, because the sibling is a new file and would get default permissions. A key file restricted to its owner must not become readable by others through being rewritten. I copy the bits from the present file to the sibling before any text goes into it. If they cannot be set, the write counts as failed. A sibling left by an interrupted run is removed first, so that its permissions do not carry over to the next file.

Not every path should be replaced. Renaming over a symbolic link would destroy the link and leave its target unchanged, and a path such as `/dev/stdout` is a sensible destination for a file list. I use `symlink_status`, which does not follow links, and write anything that exists but is not a regular file directly, as today. A directory also takes that branch, where the open fails and leads to the same error. These targets do not get the new protection, which is why the request is limited to regular files.

Closing the stream has to be part of the success check. Buffered data may fail to reach the file at that point, and Windows does not normally rename a file that is still open. A small helper, `writeAndClose`, serves both branches: it writes, closes and returns `out.good()`. A failed open already leaves the stream in a failed state, so it needs no separate test.

Some costs remain. The folder must permit creating files, whereas overwriting in place needs access to the file alone. An overwritten file becomes a new file, so other hard links to it keep the old text. On Windows, the rename can fail while another process holds the target open, and that appears as "cannot write" with the old text intact. Two tools writing the same path at once would share one sibling name, which I accept because these are probably run one at a time. I also do not force data to the physical disk, so I promise nothing about a power cut.

The signature stays the same, so callers need no change. The creation of missing parent folders stays in front of the new code. A bare name such as `list.txt` has no parent path, and its sibling is simply `list.txt.unfinished` in the current folder. If the target does not exist yet, there is nothing to probe and no permissions to copy, so the text goes straight to the sibling and then gets its name.

A test should overwrite a longer text with a shorter one, then check that the result is exact and that no sibling remains. To force a failure without filling a disk, it can put a non-empty directory at the sibling's name, then expect the exception and the old contents. On POSIX systems it should also check that restricted permission bits survive, that a write-protected file is refused when the test does not run as root, and that writing through a symbolic link changes the link's target and keeps the link.

@@ -1,14 +1,16 @@
 /*
  * Resolves and reads the deployment folder. A path chosen with useDeploymentFolder wins; otherwise
  * the build-time LAUNCHER_DEPLOYMENT_DIR is used if it exists. The file helpers read and write
- * whole files in binary mode and throw runtime_error on failure. The JSON helpers parse a file
- * that must hold an object and pick a string member two levels down.
+ * whole files in binary mode and throw runtime_error on failure; a regular file keeps its old text
+ * until the new one is complete. The JSON helpers parse a file that must hold an object and pick a
+ * string member two levels down.
  */
 #include "DeploymentDocument.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/JsonInput.h"
 
@@ -20,6 +22,40 @@
 std::filesystem::path& chosenDeploymentFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Writes `text` to `out` and closes it. False when the opening, the writing or the closing failed.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes `text` to a file beside `path` and renames that over `path` once it is complete.
+// `present` is the status of `path` before the call. False on failure, with `path` as it was.
+bool replaceFile(const std::filesystem::path& path, const std::filesystem::file_status& present,
+                 const std::string& text) {
+    // In the same folder, so that the rename does not have to cross volumes.
+    std::filesystem::path unfinished = path;
+    unfinished += ".unfinished";
+    std::error_code failed;
+    // An interrupted run may have left one, whose permissions must not carry over.
+    std::filesystem::remove(unfinished, failed);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!failed && std::filesystem::exists(present)) {
+        // Set before the text goes in, so a restricted file is never readable more widely.
+        std::filesystem::permissions(unfinished, present.permissions(), failed);
+    }
+    if (!failed && writeAndClose(out, text)) {
+        std::filesystem::rename(unfinished, path, failed);
+        if (!failed) {
+            return true;
+        }
+    }
+    // Windows does not remove a file that is still open.
+    out.close();
+    std::filesystem::remove(unfinished, failed);
+    return false;
 }
 
 }  // namespace
@@ -57,16 +93,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A regular file is replaced as a whole: a failed call leaves its old text and permissions.
 void writeTextFile(const std::filesystem::path& path, const std::string& text) {
     // A bare file name lies in the current folder, which exists.
     if (path.has_parent_path()) {
         // Creates every missing level of a nested folder.
         std::filesystem::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open or write shows up at the flush, so both give this one error.
-    if (!out.flush()) {
+    std::error_code unknown;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, unknown);
+    bool written = false;
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        // A rename would destroy a link, pipe or device, so these are written directly.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = writeAndClose(out, text);
+    } else if (!std::filesystem::exists(present) ||
+               std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+        // The rename alone would also replace a write-protected file; opening it to append
+        // finds that out and changes nothing.
+        written = replaceFile(path, present, text);
+    }
+    // Every failure to open, write or rename gives this one error.
+    if (!written) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
